The crate tests in qvgame's mesh suite leave two gaps. They expect a warm left face and a cool right face, but they never show that those colours come from the lights, so a crate with coloured faces could pass. The half-alpha and hidden-texture checks also read a single pixel per face, so a fault beside that pixel goes unnoticed.

Please cover the crate with its two lights on each other's side, both by default and with `--es1`. Make the alpha and hidden checks judge an area of each face, without loosening the present limits.

The scene in this file puts the warm light at x 1.5 and the cool light at x -1.5, and the face checks then ask for a left pixel with more red than blue and a right pixel with more blue than red. Those comparisons describe a single arrangement. They say what colour each face has, but not why it has that colour.

That matters because a wrong program can give the same answer. If the texture or the material gave the left face a reddish tint and the right face a bluish one, and the lights added only brightness, both comparisons would still hold. The cheapest way to tell the two causes apart is to move the lights and see whether the colours follow them.

I let the lights trade positions and leave their colours alone. The agents are called Warm Light and Cool Light, so swapping the colours would make the names wrong. Swapping the positions only flips the sign of x, from 1.5 to -1.5 and back, while y and z stay at 0.5 and 1.5. Each light therefore keeps its height and its depth, and the traded scene mirrors the usual one.

Removing one light would be another way to test the dependence, but I decide against it. A scene with a single light may well be drawn by a different effect, so a change in the picture could come from that choice and not from the light itself. With two lights in both scenes, position is the only thing that differs.

The scene text is one literal today, with the lights between the camera and the crate. I split it there, so that the two sets of light records are separate texts and the crate's record follows whichever one is used. The crate has to stay last, because `MakePack` appends `crateKeys` to the end of the source and those key lines belong to the last record. `MakePack` takes the lights as a second parameter that defaults to the usual set, so a call that passes only crate keys still builds the same source text as before.

For the comparison I do not ask the traded left face to have more blue than red. Whether it does depends on the texture under that exact area, and nothing here promises it. What should follow from the lights is relative: the same part of the same face under the cool light has a lower red minus blue than under the warm light. So the case draws the usual scene and the traded scene, then requires the left face to become cooler and the right face to become warmer.

A single pixel is a weak basis for that comparison, since the texture has a checker and the normal map has bevels. I average red minus blue over a patch instead. The existing flat-face check already looks 6 pixels to each side and 10 pixels up and down, so I reuse that reach. Around x 62 the patch covers columns 56 to 68 and rows 50 to 70, which is 13 by 21, or 273 pixels. Around x 98 it covers columns 92 to 104 and the same rows.

The relative comparison has one trap, which is a crate that is missing from the traded picture. The background is 26, 51, 102, so its red minus blue is -76. An empty left patch would then count as cooler than a warm face, and an empty right patch might even count as warmer than a strongly blue one. For that reason the case also requires some pixel in each traded patch to lie more than 25 away from the background, measured with `MeshDistance`. An empty picture gives a distance near 0 and fails there.

The alpha check has a different weakness. It reads one pixel per face at row 60 and compares each channel with the mean of the opaque value and the background, allowing a difference of 6. Suppose the opaque red is 200 across the left patch. The expected blended red is (200 + 26) / 2, which is 113. If the pixel at x 62 is 113 but a strip at x 66 is still drawn opaque at 200, the present check passes, because it never looks at x 66. Over the patch, the strip's error is 87 and the check fails.

The hidden check has the same blind spot. It accepts a distance of up to 3 from the background, again at one pixel per face. If one triangle of a face were still drawn but did not cover that pixel, the test would report the crate as gone. Taking the largest distance over the patch keeps the limit of 3 and applies it to all 273 pixels.

Neither change loosens a check. Each patch contains the pixel that is read today, and the limits stay at 6 and 3, so a picture that fails now still fails. Patch pixels that fall on the background cause no trouble either, since the mean of the background with itself is the background. The one assumption I add is that the blend is even across the face. That should hold for an opaque texture, which the crate's probably is, and it is worth confirming when the tests run.

An expectation for every pixel and channel could print hundreds of failures for one fault. The blend check therefore keeps only the largest error and remembers its position and channel, so a failure gives one message that says where to look. The distance helper returns its maximum in the same way. The flat-face check can use that helper too, with the face's own middle pixel as the reference colour, which gives the same number that its nested loops compute today against the same limit of 20.

The new case runs both packs twice, once with no extra arguments and once with `--es1`. Lights are probably applied by different code in that mode, so a correct result in one says little about the other. The two packs are built once and reused, because `Run` gives each run its own frames, user and cache folders. A `SCOPED_TRACE` names the mode, since the assertions are otherwise identical. The price is four more short runs of 60 frames at 160 by 120.

Nothing outside this file has to change. `MakeSceneBytes` still receives one complete source text, and it accepts the traded positions in the same form as the usual ones. The comment at the top of the file says that the warm light is on the left, which will no longer be true for every case, so it needs to mention the arrangement with the lights traded.

@@ -1,6 +1,7 @@
 // The crate alone in a scene of its own, drawn by qvgame at 160x120: the camera in front, the crate
-// turned 45 degrees, the warm light on its left and the cool one on its right. The pack is the demo's
-// built files with this scene and a boot script that only opens it.
+// turned 45 degrees, the warm light on its left and the cool one on its right, or the other way round
+// in the case that trades them. The pack is the demo's built files with this scene and a boot script
+// that only opens it.
 #include "QvgameChild.h"
 #include "common/TypeRegistrationForTests.h"
 #include "platform/host/HostPng.h"
@@ -24,13 +25,26 @@
   Scene: Start Position | Vector3 | 0, 0, 0
   NavCam - Mode | NavCam::EnumMode | eLookAt
   NavCam - Target Agent | String | Crate
-agent Warm Light | demo_light.prop
+)";
+
+// The lights on their usual sides (warm left, cool right), and the same lights with the sides traded.
+constexpr const char* kMeshLights = R"(agent Warm Light | demo_light.prop
   Scene: Start Position | Vector3 | 1.5, 0.5, 1.5
   Light Color | Color | 1, 0.45, 0.1, 1
 agent Cool Light | demo_light.prop
   Scene: Start Position | Vector3 | -1.5, 0.5, 1.5
   Light Color | Color | 0.15, 0.35, 1, 1
-agent Crate | demo_prop.prop
+)";
+constexpr const char* kMeshTradedLights = R"(agent Warm Light | demo_light.prop
+  Scene: Start Position | Vector3 | -1.5, 0.5, 1.5
+  Light Color | Color | 1, 0.45, 0.1, 1
+agent Cool Light | demo_light.prop
+  Scene: Start Position | Vector3 | 1.5, 0.5, 1.5
+  Light Color | Color | 0.15, 0.35, 1, 1
+)";
+
+// The last record, so that further key lines can follow it.
+constexpr const char* kMeshCrate = R"(agent Crate | demo_prop.prop
   Scene: Start Position | Vector3 | 0, 0, 3
   Scene: Start Quaterion | Quaternion | 0, 0.3826834, 0, 0.9238795
   D3D Mesh | Handle<D3DMesh> | crate.d3dmesh
@@ -58,8 +72,8 @@
 class QvgameMeshTest : public ::testing::Test {
 protected:
     // A pack of the demo's built files (splash images left out) with the crate scene; `crateKeys`
-    // are further key lines of the crate's record.
-    std::string MakePack(const std::string& crateKeys) {
+    // are further key lines of the crate's record, `lights` the records of the two lights.
+    std::string MakePack(const std::string& crateKeys, const char* lights = kMeshLights) {
         namespace fs = std::filesystem;
         const std::string pack = "pack" + std::to_string(mPacks++);
         const fs::path folder = mTree.Path(pack + "/default");
@@ -75,7 +89,7 @@
         DemoPropertySets sets;
         EXPECT_TRUE(sets.Load(DEMO_SOURCE_DIR, error)) << error;
         std::vector<uint8_t> scene;
-        EXPECT_TRUE(MakeSceneBytes(std::string(kMeshScene) + crateKeys, scene, error)) << error;
+        EXPECT_TRUE(MakeSceneBytes(std::string(kMeshScene) + lights + kMeshCrate + crateKeys, scene, error)) << error;
         mTree.WriteFile(pack + "/default/mesh.scene", std::string(scene.begin(), scene.end()));
         mTree.WriteFile(pack + "/default/_boot.lua", kMeshBoot);
         return mTree.Path(pack);
@@ -117,8 +131,56 @@
     int32_t mRuns = 0;
 };
 
-// Inside the left and the right face, on the picture's middle row.
+// Inside the left and the right face, on the picture's middle row; a face's patch reaches this far
+// around its pixel.
 constexpr int32_t kLeftFaceX = 62, kRightFaceX = 98, kFaceY = 60;
+constexpr int32_t kPatchReachX = 6, kPatchReachY = 10;
+
+// Calls visit(x, y) for every pixel of the patch around (faceX, kFaceY).
+template <class Visit>
+void ForEachPatchPixel(int32_t faceX, Visit visit) {
+    for (int32_t y = kFaceY - kPatchReachY; y <= kFaceY + kPatchReachY; ++y)
+        for (int32_t x = faceX - kPatchReachX; x <= faceX + kPatchReachX; ++x)
+            visit(x, y);
+}
+
+// Red minus blue, averaged over the patch: the higher, the warmer the face.
+double PatchWarmth(const MeshFrame& frame, int32_t faceX) {
+    int sum = 0, count = 0;
+    ForEachPatchPixel(faceX, [&](int32_t x, int32_t y) {
+        const uint8_t* pixel = frame.At(x, y);
+        sum += pixel[0] - pixel[2];
+        ++count;
+    });
+    return double(sum) / count;
+}
+
+// The largest distance of a patch pixel from `color`.
+int PatchDistance(const MeshFrame& frame, int32_t faceX, const uint8_t* color) {
+    int largest = 0;
+    ForEachPatchPixel(faceX, [&](int32_t x, int32_t y) {
+        largest = std::max(largest, MeshDistance(frame.At(x, y), color));
+    });
+    return largest;
+}
+
+// The whole patch lies halfway between the opaque face and the background; only the worst channel is
+// reported.
+void ExpectHalfBlended(const MeshFrame& opaque, const MeshFrame& blended, int32_t faceX) {
+    double worst = 0;
+    std::string where;
+    ForEachPatchPixel(faceX, [&](int32_t x, int32_t y) {
+        for (int c = 0; c < 3; ++c) {
+            const double half = (opaque.At(x, y)[c] + kMeshBackground[c]) / 2.0;
+            const double error = std::abs(blended.At(x, y)[c] - half);
+            if (error > worst) {
+                worst = error;
+                where = "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " + std::to_string(c);
+            }
+        }
+    });
+    EXPECT_LE(worst, 6.0) << where;
+}
 
 // The face checks: the left face redder than blue and the right face bluer than red, each with
 // pixels that differ (the texture's checker and the normal map's bevels).
@@ -131,11 +193,7 @@
     EXPECT_GT(left[0], left[2]) << "left " << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
     EXPECT_GT(right[2], right[0]) << "right " << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
     for (const int32_t x : {kLeftFaceX, kRightFaceX}) {
-        int spread = 0;
-        for (int32_t dy = -10; dy <= 10; ++dy)
-            for (int32_t dx = -6; dx <= 6; ++dx)
-                spread = std::max(spread, MeshDistance(frame.At(x, kFaceY), frame.At(x + dx, kFaceY + dy)));
-        EXPECT_GT(spread, 20) << "a flat face around x = " << x;
+        EXPECT_GT(PatchDistance(frame, x, frame.At(x, kFaceY)), 20) << "a flat face around x = " << x;
     }
 }
 
@@ -145,6 +203,27 @@
     MeshFrame frame;
     ASSERT_TRUE(Run(MakePack(""), 60, {}, frame)) << frame.mOut;
     ExpectLitFaces(frame);
+}
+
+// The faces take their colours from the lights, not from the crate: with the lights on each other's
+// side the left face is cooler and the right face warmer than in the usual scene.
+TEST_F(QvgameMeshTest, LightsThatTradeSidesTakeTheirColoursAlong) {
+    const std::string usualPack = MakePack("");
+    const std::string tradedPack = MakePack("", kMeshTradedLights);
+    for (const bool es1 : {false, true}) {
+        SCOPED_TRACE(es1 ? "with --es1" : "by default");
+        std::vector<std::string> extra;
+        if (es1)
+            extra.push_back("--es1");
+        MeshFrame usual, traded;
+        ASSERT_TRUE(Run(usualPack, 60, extra, usual)) << usual.mOut;
+        ASSERT_TRUE(Run(tradedPack, 60, extra, traded)) << traded.mOut;
+        // The blue background would pass for a cool face.
+        for (const int32_t x : {kLeftFaceX, kRightFaceX})
+            EXPECT_GT(PatchDistance(traded, x, kMeshBackground), 25) << "no crate around x = " << x;
+        EXPECT_LT(PatchWarmth(traded, kLeftFaceX), PatchWarmth(usual, kLeftFaceX));
+        EXPECT_GT(PatchWarmth(traded, kRightFaceX), PatchWarmth(usual, kRightFaceX));
+    }
 }
 
 // Half the constant alpha mixes the crate with the background; a hidden texture takes its triangles
@@ -155,11 +234,8 @@
     ASSERT_TRUE(Run(MakePack("  Render Constant Alpha | float | 0.5\n"), 60, {}, blended)) << blended.mOut;
     ASSERT_TRUE(Run(MakePack("  crate - Visible | bool | false\n"), 60, {}, hidden)) << hidden.mOut;
     for (const int32_t x : {kLeftFaceX, kRightFaceX}) {
-        const uint8_t* a = opaque.At(x, kFaceY);
-        const uint8_t* b = blended.At(x, kFaceY);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(b[c], (a[c] + kMeshBackground[c]) / 2.0, 6.0) << "x " << x << " channel " << c;
-        EXPECT_LE(MeshDistance(hidden.At(x, kFaceY), kMeshBackground), 3) << "x " << x;
+        ExpectHalfBlended(opaque, blended, x);
+        EXPECT_LE(PatchDistance(hidden, x, kMeshBackground), 3) << "around x = " << x;
     }
 }
 
